The tests for shown paths promise that a path appears in the system's own form however it came, but no check starts from a path that already has native separators. Check that form as well in the recent files menu, the merge list, the split dialog's folder for the open file and the question about existing workbook parts, beside the forward-slash and mixed forms. When a shown path is wrong, the failure should also say which part of which window showed it, what it showed and for which path, because all windows share one check.

The shared check `yol_olarak_gorunur` compares the text a window shows with `QDir::toNativeSeparators(yol)`, and on Windows it also refuses any forward slash. Both expectations live inside the helper, so a failure is reported at the helper's own line. The recent files menu, the merge list and the split dialog all call it, and nothing in the failure tells them apart.

The comparison itself also says little. `EXPECT_EQ` on two `QString` values has no message of its own, and googletest probably prints a `QString` as a sequence of characters rather than as readable text. Only the Windows-only expectation streams the shown text, and it leaves out the path that the text was meant to represent.

The second weakness is in the inputs. `RecentFiles` stores two entries, one in Qt's form and one from `karisik`, which joins the folder and the name with the native separator. The directly built merge list receives the same two forms. `MessageNamesTheFile` uses the mixed form alone for its target. A path whose separators are all native is missing from these places, although it is the most ordinary form on Windows.

On Windows the three forms are different strings. For a folder `C:/T/alt klasör`, Qt's form of the file is `C:/T/alt klasör/satış.csv`, the mixed form is `C:/T/alt klasör\satış.csv`, and the native form is `C:\T\alt klasör\satış.csv`. The shown text must be the last of these for all three. Code that looks for a forward slash to split or convert a path finds one in the first two forms and none in the third, so the third deserves its own case.

I put the three forms in one fixture function, `bicimler`, which takes a file name and returns each form with a short description. The alternative is to write a third path by hand in each test, but then each list could drift from the others and each would need its own label. `karisik` stays as it is, and `bicimler` calls it for the mixed form.

For the native form I use `make_preferred` from the standard library instead of `QDir::toNativeSeparators`. The check already computes its expected value with the Qt function, so building the input with the same function would make the case partly compare Qt with itself. The name goes through `QString::fromUtf8` and UTF-16 into the `fs::path`, so `satış.csv` does not depend on the Windows code page.

For the failure text I add a third parameter, `yer`, to `yol_olarak_gorunur`. `SCOPED_TRACE` at every call would also work, but a call could then forget it silently, while a missing argument does not compile. Suppose the second row of the merge list stayed `C:/T/ikinci.csv`. The present comparison fails at the helper's line without naming the list. The new one adds "merge list row 2 shows C:/T/ikinci.csv for the path C:/T/ikinci.csv", which points straight at the missing conversion.

In `RecentFiles` the saved list grows from two entries to three, well within the limit of eight that the settings accept. The loop still requires the `&1 `, `&2 ` and now `&3 ` prefixes before it compares the rest of the text. The lower bound on the number of actions follows the number of forms, so it becomes three instead of two and nothing is loosened.

Off Windows the three forms collapse into one string, for example `/tmp/t/alt klasör/satış.csv` three times. That is safe for the menu and for the directly built list, because the present tests already give each of them two identical entries there and expect both to appear. The extra cases therefore gain their strength on Windows and stay valid, if redundant, elsewhere.

The directly built merge list has a second promise to keep: `yollar()` hands back each path as it came. I build a `QStringList` from the three forms, compare every row through the shared check, and then compare `yollar()` with that same list. A dialog that converted its stored paths along with the display would still fail here for the forward-slash and mixed rows on Windows.

The merge and split dialogs also show the open document's path, so I add `OpenedInEachForm`, which opens the file once per form and then triggers both menu actions. Opening another path while a file is open is normal for the main window, which holds one document at a time. Each round waits until the index is complete and the job state is `YOK` before it triggers anything, because these commands need a ready document.

In that test the merge list must hold exactly one row, and its path must be equivalent to `dosya`. I compare the shown row with `yollar()` and not with the path I opened, since the window may pass the path on in another spelling and that is its own affair. For the split dialog I do expect the folder `alt()` itself, the same expectation the present split check already has. I do not construct the split dialog directly with each form, because the conversion may happen in its caller, and such a test would settle a question that the program leaves open.

`MessageNamesTheFile` becomes a loop over the forms of `rapor.xlsx`. Each round derives the two part names, writes both files, answers No and expects the question to name `rapor_1.xlsx` alone. The rounds after the first overwrite the same two files, which is harmless because the question only needs them to exist. `soru` is declared inside the loop, so a question that never appears leaves it empty and cannot pass on the text of an earlier round.

What the tests should pin down is therefore the combination of place and form: three forms in the menu, three in the directly built list, three through an opened file and three in the question. The folder chosen through the split dialog's own button keeps its single form, because there the path comes from Qt's dialog, and it only gains a name for its failure text. Where a round has several expectations, `SCOPED_TRACE` states which form was in use, so a failure of any of them can be traced to its input.

@@ -31,11 +31,13 @@
 namespace fs = std::filesystem;
 using test::T;
 
-// `gorulen` is what a window shows for the path `yol`.
-void yol_olarak_gorunur(const QString& gorulen, const QString& yol) {
-  EXPECT_EQ(gorulen, QDir::toNativeSeparators(yol));
+// `gorulen` is what the part `yer` of a window shows for the path `yol`. The windows share this
+// check, so a failure names the part and gives both texts.
+void yol_olarak_gorunur(const QString& gorulen, const QString& yol, const std::string& yer) {
+  const std::string aciklama = yer + " shows " + gorulen.toStdString() + " for the path " + yol.toStdString();
+  EXPECT_EQ(gorulen, QDir::toNativeSeparators(yol)) << aciklama;
 #ifdef _WIN32
-  EXPECT_FALSE(gorulen.contains(QLatin1Char('/'))) << gorulen.toStdString();
+  EXPECT_FALSE(gorulen.contains(QLatin1Char('/'))) << aciklama;
 #endif
 }
 
@@ -54,20 +56,36 @@
   QString karisik(const char* ad) const {
     return test::qt_yolu(alt()) + QDir::separator() + QString::fromUtf8(ad);
   }
+  // One form a path comes in, and what a failure calls it.
+  struct YolBicimi {
+    std::string ad;
+    QString yol;
+  };
+  // The path of `ad` in the folder in each form it can come in; the same text three times where
+  // the native separator is the slash.
+  std::vector<YolBicimi> bicimler(const char* ad) const {
+    const fs::path yol = alt() / fs::path(QString::fromUtf8(ad).toStdU16String());
+    return {{"forward slashes", test::qt_yolu(yol)},
+            {"mixed separators", karisik(ad)},
+            {"native separators", QString::fromStdU16String(fs::path(yol).make_preferred().u16string())}};
+  }
   fs::path dosya;
   fs::path ikinci;
 };
 
 TEST_F(GorunenYol, RecentFiles) {
-  const std::vector<QString> kayitli = {test::qt_yolu(dosya), karisik("satış.csv")};
-  ayar::ayarla("son_dosyalar", std::vector<std::string>{kayitli[0].toStdString(), kayitli[1].toStdString()});
+  const auto bicimli = bicimler("satış.csv");
+  std::vector<std::string> kayitli;
+  for (const auto& b : bicimli) kayitli.push_back(b.yol.toStdString());
+  ayar::ayarla("son_dosyalar", kayitli);
   emit test::menusu(p, "son_menu")->aboutToShow();
   const auto e = test::menusu(p, "son_menu")->actions();
-  ASSERT_GE(e.size(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_GE(e.size(), static_cast<qsizetype>(bicimli.size()));
+  for (std::size_t i = 0; i < bicimli.size(); ++i) {
     const QString on = QStringLiteral("&%1 ").arg(i + 1);
-    ASSERT_TRUE(e[i]->text().startsWith(on)) << e[i]->text().toStdString();
-    yol_olarak_gorunur(e[i]->text().mid(on.size()), kayitli[static_cast<std::size_t>(i)]);
+    const QString metin = e[static_cast<qsizetype>(i)]->text();
+    ASSERT_TRUE(metin.startsWith(on)) << bicimli[i].ad << ": " << metin.toStdString();
+    yol_olarak_gorunur(metin.mid(on.size()), bicimli[i].yol, "recent files entry with " + bicimli[i].ad);
   }
 }
 
@@ -84,7 +102,8 @@
     test::dosya_cevapla(test::qt_yolu(ikinci), nullptr, m);
     QTest::mouseClick(m->ekle, Qt::LeftButton);
     EXPECT_EQ(m->liste->count(), 2);
-    for (int i = 0; i < m->liste->count(); ++i) yol_olarak_gorunur(m->liste->item(i)->text(), m->yollar().value(i));
+    for (int i = 0; i < m->liste->count(); ++i)
+      yol_olarak_gorunur(m->liste->item(i)->text(), m->yollar().value(i), "merge list row " + std::to_string(i + 1));
     EXPECT_EQ(m->yollar().value(1), test::qt_yolu(ikinci));
     EXPECT_TRUE(fs::equivalent(fs::path(m->yollar().value(0).toStdU16String()), dosya));
     m->reject();
@@ -93,12 +112,16 @@
   test::eylem(p, "birlestir_eylemi")->trigger();
   EXPECT_TRUE(goruldu);
 
-  // Built directly from paths in Qt's form.
-  birlestir_penceresi::BirlestirPenceresi w({test::qt_yolu(dosya), karisik("satış.csv")});
-  ASSERT_EQ(w.liste->count(), 2);
-  yol_olarak_gorunur(w.liste->item(0)->text(), test::qt_yolu(dosya));
-  yol_olarak_gorunur(w.liste->item(1)->text(), karisik("satış.csv"));
-  EXPECT_EQ(w.yollar(), (QStringList{test::qt_yolu(dosya), karisik("satış.csv")}));
+  // Built directly from a path in each form; yollar() gives each back as it came.
+  const auto bicimli = bicimler("satış.csv");
+  QStringList verilen;
+  for (const auto& b : bicimli) verilen << b.yol;
+  birlestir_penceresi::BirlestirPenceresi w(verilen);
+  ASSERT_EQ(w.liste->count(), verilen.size());
+  for (int i = 0; i < w.liste->count(); ++i)
+    yol_olarak_gorunur(w.liste->item(i)->text(), verilen.value(i),
+                       "merge list row built with " + bicimli[static_cast<std::size_t>(i)].ad);
+  EXPECT_EQ(w.yollar(), verilen);
 }
 
 // The split dialog's folder: the open file's (opened by a mixed path), then one chosen through
@@ -111,7 +134,7 @@
     auto* b = qobject_cast<disari_penceresi::BolPenceresi*>(w);
     if (!b) return false;
     goruldu = true;
-    yol_olarak_gorunur(b->klasor->text(), test::qt_yolu(alt()));
+    yol_olarak_gorunur(b->klasor->text(), test::qt_yolu(alt()), "split folder of the open file");
     QPushButton* sec = nullptr;
     for (auto* d : b->findChildren<QPushButton*>())
       if (d->text() == T("bol.klasor_sec")) sec = d;
@@ -126,7 +149,7 @@
           },
           b);
       sec->click();
-      yol_olarak_gorunur(b->klasor->text(), test::qt_yolu(k.yol()));
+      yol_olarak_gorunur(b->klasor->text(), test::qt_yolu(k.yol()), "split folder chosen in the folder dialog");
     }
     EXPECT_NE(sec, nullptr);
     b->reject();
@@ -136,17 +159,56 @@
   EXPECT_TRUE(goruldu);
 }
 
-// A message about the files a dialog's path names: a workbook's parts joined to a path in Qt's
-// form are named by their file names alone.
+// The open file in the merge list and its folder in the split dialog, for each form of the path
+// it is opened by.
+TEST_F(GorunenYol, OpenedInEachForm) {
+  for (const auto& b : bicimler("satış.csv")) {
+    SCOPED_TRACE("opened by a path with " + b.ad);
+    ASSERT_TRUE(p.dosya_ac(b.yol));
+    ASSERT_TRUE(test::bekle([&] { return p.belge()->dizin_tamam() && p.is_durumu() == ana_pencere::IsDurumu::YOK; }));
+
+    bool liste_goruldu = false;
+    test::modal_cevapla([&](QWidget* w) {
+      auto* m = qobject_cast<birlestir_penceresi::BirlestirPenceresi*>(w);
+      if (!m) return false;
+      liste_goruldu = true;
+      EXPECT_EQ(m->liste->count(), 1);
+      for (int i = 0; i < m->liste->count(); ++i)
+        yol_olarak_gorunur(m->liste->item(i)->text(), m->yollar().value(i), "merge list row of the open file");
+      EXPECT_TRUE(fs::equivalent(fs::path(m->yollar().value(0).toStdU16String()), dosya));
+      m->reject();
+      return true;
+    });
+    test::eylem(p, "birlestir_eylemi")->trigger();
+    EXPECT_TRUE(liste_goruldu);
+
+    bool klasor_goruldu = false;
+    test::modal_cevapla([&](QWidget* w) {
+      auto* bol = qobject_cast<disari_penceresi::BolPenceresi*>(w);
+      if (!bol) return false;
+      klasor_goruldu = true;
+      yol_olarak_gorunur(bol->klasor->text(), test::qt_yolu(alt()), "split folder of the open file");
+      bol->reject();
+      return true;
+    });
+    test::eylem(p, "bol_eylemi")->trigger();
+    EXPECT_TRUE(klasor_goruldu);
+  }
+}
+
+// A message about the files a dialog's path names: a workbook's parts are named by their file
+// names alone, for each form of the target's path.
 TEST_F(GorunenYol, MessageNamesTheFile) {
-  const QString hedef = karisik("rapor.xlsx");
-  const auto adlar = disari::excel_parca_adlari(hedef.toStdString(), 2'000'000, true);
-  ASSERT_EQ(adlar.size(), 2u);
-  for (const auto& a : adlar) std::ofstream(disari::yol_yap(a)) << "x";
-  QString soru;
-  test::kutu_cevapla(QMessageBox::No, &soru);
-  EXPECT_FALSE(disari_penceresi::ustune_onayi(&p, adlar));
-  EXPECT_EQ(soru, T("disari.ustune_parca", {{"n", "2"}, {"ad", "rapor_1.xlsx"}}));
+  for (const auto& b : bicimler("rapor.xlsx")) {
+    SCOPED_TRACE("target path with " + b.ad);
+    const auto adlar = disari::excel_parca_adlari(b.yol.toStdString(), 2'000'000, true);
+    ASSERT_EQ(adlar.size(), 2u);
+    for (const auto& a : adlar) std::ofstream(disari::yol_yap(a)) << "x";
+    QString soru;
+    test::kutu_cevapla(QMessageBox::No, &soru);
+    EXPECT_FALSE(disari_penceresi::ustune_onayi(&p, adlar));
+    EXPECT_EQ(soru, T("disari.ustune_parca", {{"n", "2"}, {"ad", "rapor_1.xlsx"}})) << soru.toStdString();
+  }
 }
 
 }  // namespace
